The console operations repeat their shared rules by hand. Six screen-changing operations each spell out the host's checks before the change and the flush after it. Four queries each repeat the start check, and ReadKey mixes the bookkeeping of a split key with the read itself. The ending at program exit copies the steps of Finish. An operation that misses a step would ignore signals or leave output unsent, and nothing would point it out. Restructure this so that these rules are each stated once and the operations say just what they do. Output, returned keys, flush counts and exit behaviour must stay as they are.

The operations that change the screen all have the same shape. Write, WriteChar, WriteCharInRow, LineEnd, WriteLine and GotoXY each call core::Enter, then one or two functions of the screen namespace on gState.Screen, then core::Flush. Enter is the host hook that starts the console when needed, flags the attention and acts on signals, and Flush sends what the renderer produced. The order matters, but today it exists only as a habit repeated in six bodies.

The weakness is what happens when the habit slips. An operation without Enter still compiles and still writes in most runs, but it ignores a break key that came meanwhile and may run on a console that has not started. An operation without Flush leaves its output waiting until some later operation sends it. Neither mistake gives a compile error, so I want the sequence to exist in one place that an operation cannot half use.

I put it in a small function template, ChangeScreen, which calls Enter, runs a callable on gState.Screen and calls Flush. Each operation then passes a lambda that contains only its own step. For GotoXY(10, 3), the present body runs Enter, ScreenGotoXY with 10 and 3, and Flush. The new body runs the same three calls with the same values, because the lambda captures column and row and is invoked between the two hooks.

The obvious alternative is a guard object whose constructor calls Enter and whose destructor calls Flush. I decide against it because Flush does real work: a failing write is reported and ends the program from there. A destructor is a poor place for that, since it is implicitly noexcept and also runs while an exception unwinds, when flushing a half-made change is not wanted. With a plain call after the callable, an exception from the change skips the flush, exactly as it does now.

WriteLine needs care because it has two steps. It could be written as Write followed by LineEnd, which is shorter, but that would run Enter and Flush twice. Signals could then be acted on between the text and its line end, and the output could go out in two pieces. I keep both steps inside one lambda, so WriteLine("ab") still enters once, writes the text, ends the line and flushes once.

The queries follow a different rule, and the difference is deliberate. WhereX, WhereY, ScreenWidth and ScreenHeight call Init if the console has not started and then read one field of gState.Screen.View. They stay away from Enter, so a query neither acts on signals nor flags the attention. The comment that explains this stands in WhereX alone, although it applies to all four.

I give the queries their own helper, QueriedModel, which does the start check and returns the model by const reference. The comment moves there and now covers every query that uses it. The returned reference is safe because gState is a global object and each query reads its field at once. The four functions become one line each, and it becomes hard to send a query through Enter by accident.

ReadKey mixes two jobs: the order of the read, and the bookkeeping of a key without a character code. I move the bookkeeping into two functions in the unnamed namespace of core. TakePendingScan returns the waiting scan code and resets PendingScan to -1, and SplitKey decides what a read returns for a key from WaitKey. ReadKey then reads as its rule: enter, hand out a waiting second half, otherwise wait for a key and split it.

Take a key of 0x148. Today ReadKey finds it at or above 0x100, stores 0x48 in PendingScan and returns 0, and the next call returns 72 and resets PendingScan to -1. In the new form SplitKey stores 0x48 and returns 0, and the next call gets 72 from TakePendingScan, which leaves -1 behind. The end of the keys, -1, is below 0x100, so SplitKey returns it unchanged and stores nothing. An ordinary key such as 0x41 takes the same path and comes back as 65.

There is one small difference inside TakePendingScan: it writes -1 even when nothing was waiting. ReadKey only ever stores a value masked with 0xFF, and -1 otherwise stands for none, so this overwrites -1 with -1. A scan code of 0 still counts as waiting, because ReadKey keeps testing for a value of at least 0 and not for a nonzero one.

The ending is duplicated as well. Finish returns if the console never started, then sets Attention, calls ScreenFinish, flushes and calls AfterFinish. ConsoleFinishForExit does the same in the same order, and its one addition is setting gState.Exiting before the flush. A step added to one of them could easily be missed in the other, and the exit path is the less noticed of the two.

I let ConsoleFinishForExit set Exiting and then call console::Finish. The flag has to come first, since it is what makes a write that fails in the flush be ignored while the program is already exiting. I set it only when the console has started, because today the function returns before touching it otherwise. Exiting is now set just before Attention instead of just after it, but both are still in place before ScreenFinish and Flush run, so the flush sees the same state. Giving Finish a parameter instead would change a public declaration for the sake of one internal caller.

Nothing changes for the hosts or for callers: the public signatures stay, and the new helpers have internal linkage in unnamed namespaces. The lambdas capture only by value, and none of them outlives the call, so a string_view argument is as safe as before. The screen functions are called with the same arguments, so the rendered bytes should be identical.

Tests on the memory screen should pin down the results that this restructuring could disturb. WriteLine should render its text and one line end, and WhereX and WhereY should report the cursor after a write and after GotoXY. Keys given as bytes should come back in order, with -1 after the last one. The split of 0x148 cannot come from the memory keys as a single value, because they are one byte each, so that case needs a key read through a host. The exit path is best checked by a program that ends with a partly written row and whose output is then inspected.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Takes out the scan code that waits as the second half of a split key; -1 when none does.
+int TakePendingScan() {
+  const int scan = gState.PendingScan;
+  gState.PendingScan = -1;
+  return scan;
+}
+
+// What a read returns for `key`. A key without a character code is split: 0 now, its scan code
+// at the next call.
+int SplitKey(int key) {
+  // The end of the keys, -1, is below 0x100 and passes through unsplit.
+  if (key < 0x100) return key;
+  // A key of 0x148 gives 0 now and 0x48 (72) at the next call.
+  gState.PendingScan = key & 0xFF;
+  return 0;
+}
+
 void AtExit() {
   // The last output goes out before the host restores its own state.
   host::ConsoleFinishForExit();
@@ -63,88 +80,76 @@
 
 using core::gState;
 
-void Write(std::string_view text) {
+namespace {
+
+// Runs `change` on the screen the way every operation that changes it has to: the host's start
+// and checks come first, and what the change rendered goes out after it.
+template <typename Change>
+void ChangeScreen(Change change) {
   core::Enter();
-  screen::ScreenWrite(gState.Screen, text);
+  change(gState.Screen);
   core::Flush();
 }
 
+// The model that the queries answer from. A query only makes sure that the model exists; it does
+// not go through Enter, so it neither acts on signals nor flags the attention.
+const screen::Model& QueriedModel() {
+  if (!gState.Initialised) Init();
+  return gState.Screen.View;
+}
+
+}  // namespace
+
+void Write(std::string_view text) {
+  ChangeScreen([text](screen::Screen& s) { screen::ScreenWrite(s, text); });
+}
+
 void WriteChar(std::uint8_t ch) {
-  core::Enter();
-  screen::ScreenPut(gState.Screen, ch);
-  core::Flush();
+  ChangeScreen([ch](screen::Screen& s) { screen::ScreenPut(s, ch); });
 }
 
 void WriteCharInRow(std::uint8_t ch) {
-  core::Enter();
-  screen::ScreenPutInRow(gState.Screen, ch);
-  core::Flush();
+  ChangeScreen([ch](screen::Screen& s) { screen::ScreenPutInRow(s, ch); });
 }
 
 void LineEnd() {
-  core::Enter();
-  screen::ScreenLineEnd(gState.Screen);
-  core::Flush();
+  ChangeScreen([](screen::Screen& s) { screen::ScreenLineEnd(s); });
 }
 
 void WriteLine(std::string_view text) {
-  core::Enter();
-  screen::ScreenWrite(gState.Screen, text);
-  screen::ScreenLineEnd(gState.Screen);
-  core::Flush();
+  // One change, not Write and LineEnd: the text and its line end go out in one flush.
+  ChangeScreen([text](screen::Screen& s) {
+    screen::ScreenWrite(s, text);
+    screen::ScreenLineEnd(s);
+  });
 }
 
-int WhereX() {
-  // A query only makes sure that the model exists; it does not go through Enter, so it neither
-  // acts on signals nor flags the attention.
-  if (!gState.Initialised) Init();
-  return gState.Screen.View.X;
-}
+int WhereX() { return QueriedModel().X; }
 
-int WhereY() {
-  if (!gState.Initialised) Init();
-  return gState.Screen.View.Y;
-}
+int WhereY() { return QueriedModel().Y; }
 
-int ScreenWidth() {
-  if (!gState.Initialised) Init();
-  return gState.Screen.View.Width;
-}
+int ScreenWidth() { return QueriedModel().Width; }
 
-int ScreenHeight() {
-  if (!gState.Initialised) Init();
-  return gState.Screen.View.Height;
-}
+int ScreenHeight() { return QueriedModel().Height; }
 
 void GotoXY(int column, int row) {
-  core::Enter();
-  screen::ScreenGotoXY(gState.Screen, column, row);
-  core::Flush();
+  ChangeScreen([column, row](screen::Screen& s) { screen::ScreenGotoXY(s, column, row); });
 }
 
 int ReadKey() {
   core::Enter();
   // The second half of a split key is handed out before any new key is waited for.
-  if (gState.PendingScan >= 0) {
-    const int scan = gState.PendingScan;
-    gState.PendingScan = -1;
-    return scan;
-  }
-  const int key = core::WaitKey();
-  // A key without a character code: 0 now, its scan code at the next call.
-  if (key >= 0x100) {
-    // A key of 0x148 gives 0 now and 0x48 (72) at the next call. The end of the keys, -1, is below
-    // 0x100 and passes through unsplit.
-    gState.PendingScan = key & 0xFF;
-    return 0;
-  }
-  return key;
+  const int scan = core::TakePendingScan();
+  if (scan >= 0) return scan;
+  return core::SplitKey(core::WaitKey());
 }
 
 void Finish() {
   // A console that was never started has no row to end, and is not started just for that.
   if (!gState.Initialised) return;
   detail::Attention = 1;
+  // The ending at program exit runs these same steps, with Exiting set beforehand
+  // (ConsoleFinishForExit).
   screen::ScreenFinish(gState.Screen);
   core::Flush();
   core::AfterFinish();
@@ -171,14 +176,11 @@
 
 void ConsoleFinishForExit() {
   using console::core::gState;
-  if (!gState.Initialised) return;
-  console::detail::Attention = 1;
-  // Set before the flush, so that a write failing here is ignored instead of starting another way
-  // out of the program while it is already exiting.
-  gState.Exiting = true;
-  screen::ScreenFinish(gState.Screen);
-  console::core::Flush();
-  console::core::AfterFinish();
+  // Set before Finish flushes, so that a write failing there is ignored instead of starting another
+  // way out of the program while it is already exiting. A console that was never started keeps its
+  // state; Finish does nothing for it.
+  if (gState.Initialised) gState.Exiting = true;
+  console::Finish();
 }
 
 }  // namespace host
